The host-style test of the stabilizer deliverable drives a single node, and its helper counts the library's process calls by frame number alone, whichever session received them. A deliverable that mixed up the sessions of two nodes would therefore pass. We want coverage of two nodes created from one load: separate sessions, the same frame numbers processed on both, a flush of one node that leaves the other running, and a destroy of one that leaves the other usable. The existing single-node run should also tie its first frame and its destroy to its own session.

The existing test takes one node through the host's sequence, and every count it makes is global to the stand-in. After `preProcess` it expects one `Op::Create`, and after `destroy` it expects one `Op::ReleaseResources`, one `Op::Destroy` and no live sessions. With a single node those totals are enough, because there is only one session a call could reasonably go to.

The weak spot is `processCalls`. It matches on `c.op == Op::Process && c.frameNum == frame` and ignores the handle. Frame numbers are not unique across nodes, so as soon as two nodes process the same frame, the helper cannot say which session did the work. The stand-in does record the handle of each call, and it hands out a new handle for each create, so the information needed is already there.

What I want to pin down is that state belongs to the node. If the deliverable kept its session handle, its flush state or its "already pre-processed" state in something shared, such as a static, the single-node run could still succeed. Two nodes made from one `PluginLibrary` are the smallest arrangement that can expose this.

A concrete case shows the difference. Suppose both nodes process frame 1, but the second node wrongly uses the first node's handle. Under the present helper `processCalls(1)` gives 2, which is also the value for a correct deliverable, so the mistake is invisible. With the session as a second argument, the faulty deliverable gives 0 for the second session and 2 for the first. The correct one gives 1 for each.

I extend `processCalls` with a `session` parameter that defaults to null, where null counts calls to any session. Calls that pass only a frame number keep their meaning. The price is that a null handle passed by accident widens the count, so every test that passes a session first asserts that the handle is not null.

Both tests need the same steps before a session exists: `isEnabled`, `needPreProcess`, `preProcess`, and a second `needPreProcess` that must answer false. Copying that block would double the set-up and let the two copies drift apart, so I move it into a fixture method, `startSession`. The fatal checks on `isEnabled` and the first `needPreProcess` stay fatal there, and the formats remain 160x120 in and 80x60 out.

A fatal gtest assertion only returns from the function it stands in, and that function has to return void. For that reason `startSession` hands the session back through a reference parameter, sets it to null first and fills it in only at the end. The caller then asserts that it is not null, which stops the test in the same situations where the inline assertions stop it today.

To find the handle, I take the last `Op::Create` record after checking that the number of creates grew by exactly one. Matching on the record's `plugin` field looks more direct, but that would assume the pointer the node gives the library equals the `PluginWraper` address. The deliverable's class layout probably makes that true, yet the interface does not promise it. The growth check is enough, because the calls in this test run one after another.

In the single-node run, `createParams` takes the handle from `startSession` instead of `calls()[0].handle`, so it no longer relies on the create being the very first record. The check for exactly one create remains. I also add that frame 1 reached this session once, and that the one destroy named this session. The global totals beside them stay, since they still catch a stray extra call.

The new test starts with the first node alone and expects one live session. Starting the second node then goes through `startSession` again, whose assertion on `needPreProcess` fails if the first node's pre-processing had been taken as covering both. After that the two handles must differ and two sessions must be live.

Next, both nodes get frame 1, each with its own `Request`. After the first node's call, the second session must still show 0 process calls and the second request's output must still be blank. Checking between the two calls matters, because a check made only at the end could not tell a misdirected early write from the second node's own work. Then the first node is flushed with `kQvFlushAllFrames`, and frame 2 must be refused with 1 by that node and processed with 0 by the other. The refusal value is what a flushed node probably answers in the single-node run too, and it should be confirmed there.

Last comes the teardown. Destroying the first node must record a destroy for its session and none for the other, leaving one live session. The second node then processes frame 3, which proves that its session is usable and not merely present in the stand-in's list. Once it is destroyed too, no session may remain. I leave out a scripted process failure, because the value the node should answer in that case is a separate question and has nothing to do with keeping sessions apart.

The nodes live in an inner block so that they are deleted before the library is unloaded. After the block, the stand-in's records and the host's events are cleared, since they can hold metadata that the deliverable made, and `unload` must then report that the library is gone. Both nodes use the default instance name from `makeNode`, which is the stricter arrangement: state keyed by that name would collide here as well. The comment at the top lists what is driven, so it gains the two-node case.

@@ -2,7 +2,8 @@
 // offline feature library stand-in: sarnconnect, create, initialize,
 // isEnabled, needPreProcess and preProcess, requests (one with a late output
 // buffer asked on the library's own thread, one without its input count),
-// flush, destroy, delete and unload.
+// flush, destroy, delete and unload. Then two nodes of one load, each with a
+// session of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,31 @@
         StaticMetadataWraper::getInstance().clear();
         cameraopt::AlgoControllerAdapter::setFlag(0);
     }
-    size_t processCalls(uint32_t frame) {
+    // Process calls of a frame, in one session or (null) in any.
+    size_t processCalls(uint32_t frame, void* session = nullptr) {
         const auto calls = offlinefeature::calls();
-        return size_t(std::count_if(calls.begin(), calls.end(), [frame](const auto& c) {
-            return c.op == Op::Process && c.frameNum == frame;
+        return size_t(std::count_if(calls.begin(), calls.end(), [frame, session](const auto& c) {
+            return c.op == Op::Process && c.frameNum == frame &&
+                   (session == nullptr || c.handle == session);
         }));
+    }
+    // Takes a node through its pre-processing as the host does; `session` is
+    // the one the library made for it, null when a check stopped the way.
+    void startSession(PluginWraper& node, const std::shared_ptr<QvMetadata>& meta, void*& session) {
+        session = nullptr;
+        const size_t before = offlinefeature::count(Op::Create);
+        ASSERT_TRUE(node.isEnabled(qvtest::makeParams(meta)));
+        ASSERT_TRUE(node.needPreProcess(qvtest::makeParams(meta)));
+        PreProcessInfo pre;
+        pre.inputFormats[0] = offcamtest::frame(qvtest::kFormatYUV420, 160, 120);
+        pre.outputFormats[0] = offcamtest::frame(qvtest::kFormatYUV420, 80, 60);
+        pre.metadata = offcamtest::makeMeta();
+        EXPECT_EQ(node.preProcess(pre), 0);
+        EXPECT_FALSE(node.needPreProcess(qvtest::makeParams(meta)));
+        ASSERT_EQ(offlinefeature::count(Op::Create), before + 1);
+        for (const auto& c : offlinefeature::calls()) {
+            if (c.op == Op::Create) session = c.handle;
+        }
     }
 
     qvtest::FakeHost mHost;
@@ -53,16 +74,11 @@
         // The session waits for the host's pre-processing.
         EXPECT_EQ(offlinefeature::count(Op::Create), 0u);
         auto meta = stabtest::livePhotoMeta();
-        ASSERT_TRUE(node->isEnabled(qvtest::makeParams(meta)));
-        ASSERT_TRUE(node->needPreProcess(qvtest::makeParams(meta)));
-        PreProcessInfo pre;
-        pre.inputFormats[0] = offcamtest::frame(qvtest::kFormatYUV420, 160, 120);
-        pre.outputFormats[0] = offcamtest::frame(qvtest::kFormatYUV420, 80, 60);
-        pre.metadata = offcamtest::makeMeta();
-        EXPECT_EQ(node->preProcess(pre), 0);
-        EXPECT_FALSE(node->needPreProcess(qvtest::makeParams(meta)));
+        void* session = nullptr;
+        startSession(*node, meta, session);
+        ASSERT_NE(session, nullptr);
         ASSERT_EQ(offlinefeature::count(Op::Create), 1u);
-        const PostProcCreateParams made = *offlinefeature::createParams(offlinefeature::calls()[0].handle);
+        const PostProcCreateParams made = *offlinefeature::createParams(session);
         EXPECT_EQ(made.processMode, 6u);
         EXPECT_EQ(made.modeType, 22u);
         EXPECT_EQ(made.operationMode, stabtest::kLivePhotoMode);
@@ -72,6 +88,7 @@
         EXPECT_EQ(node->processRequest(&first.info), 0);
         EXPECT_TRUE(first.written(0));
         EXPECT_TRUE(first.written(1));
+        EXPECT_EQ(processCalls(1, session), 1u);
 
         // Frame 2: the library asks for the buffer of stream 1 from a thread
         // of its own, during its process call.
@@ -128,6 +145,7 @@
         node->destroy();
         EXPECT_EQ(offlinefeature::count(Op::ReleaseResources), 1u);
         EXPECT_EQ(offlinefeature::count(Op::Destroy), 1u);
+        EXPECT_EQ(offlinefeature::count(Op::Destroy, session), 1u);
         EXPECT_EQ(offlinefeature::liveSessions(), 0u);
     }
     // The stand-in's records hold metadata the deliverable made.
@@ -136,4 +154,67 @@
     EXPECT_TRUE(lib.unload());
 }
 
+TEST_F(StabilizerHost, KeepsTheSessionsOfTwoNodesApart) {
+    qvtest::PluginLibrary lib(stabtest::kDeliverable);
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    ASSERT_NE(lib.provider(), nullptr);
+    {
+        std::unique_ptr<PluginWraper> one = stabtest::makeNode(lib, mHost);
+        std::unique_ptr<PluginWraper> two = stabtest::makeNode(lib, mHost);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        auto meta = stabtest::livePhotoMeta();
+
+        // The second node still waits for its own pre-processing.
+        void* sessionOne = nullptr;
+        startSession(*one, meta, sessionOne);
+        ASSERT_NE(sessionOne, nullptr);
+        EXPECT_EQ(offlinefeature::liveSessions(), 1u);
+        void* sessionTwo = nullptr;
+        startSession(*two, meta, sessionTwo);
+        ASSERT_NE(sessionTwo, nullptr);
+        EXPECT_NE(sessionOne, sessionTwo);
+        EXPECT_EQ(offlinefeature::liveSessions(), 2u);
+
+        // The same frame number on both nodes.
+        stabtest::Request firstOfOne(1, meta);
+        stabtest::Request firstOfTwo(1, meta);
+        EXPECT_EQ(one->processRequest(&firstOfOne.info), 0);
+        EXPECT_TRUE(firstOfOne.written(0));
+        EXPECT_FALSE(firstOfTwo.written(0));
+        EXPECT_EQ(processCalls(1, sessionTwo), 0u);
+        EXPECT_EQ(two->processRequest(&firstOfTwo.info), 0);
+        EXPECT_TRUE(firstOfTwo.written(0));
+        EXPECT_EQ(processCalls(1, sessionOne), 1u);
+        EXPECT_EQ(processCalls(1, sessionTwo), 1u);
+
+        // A flush of every frame stops the flushed node alone.
+        FlushRequestInfo flush;
+        flush.frameNum = kQvFlushAllFrames;
+        flush.isForced = true;
+        EXPECT_EQ(one->flushRequest(&flush), 0);
+        EXPECT_EQ(offlinefeature::count(Op::Flush, sessionTwo), 0u);
+        stabtest::Request secondOfOne(2, meta);
+        stabtest::Request secondOfTwo(2, meta);
+        EXPECT_EQ(one->processRequest(&secondOfOne.info), 1);
+        EXPECT_EQ(two->processRequest(&secondOfTwo.info), 0);
+        EXPECT_EQ(processCalls(2, sessionOne), 0u);
+        EXPECT_EQ(processCalls(2, sessionTwo), 1u);
+
+        // The second node outlives the session of the first.
+        one->destroy();
+        EXPECT_EQ(offlinefeature::count(Op::Destroy, sessionOne), 1u);
+        EXPECT_EQ(offlinefeature::count(Op::Destroy, sessionTwo), 0u);
+        EXPECT_EQ(offlinefeature::liveSessions(), 1u);
+        stabtest::Request thirdOfTwo(3, meta);
+        EXPECT_EQ(two->processRequest(&thirdOfTwo.info), 0);
+        EXPECT_EQ(processCalls(3, sessionTwo), 1u);
+        two->destroy();
+        EXPECT_EQ(offlinefeature::liveSessions(), 0u);
+    }
+    offlinefeature::resetAll();
+    mHost.clearEvents();
+    EXPECT_TRUE(lib.unload());
+}
+
 }  // namespace
